The e-mail merge tests say too little about how pages use a MailMerge object: one object merging for one recipient after another, sometimes changing groups. A member number or value carried over from the previous recipient, or a field list that reloads wrongly, could reach members unnoticed.

Please extend the tests to cover a run of recipients on one object, rows that change between merges, moving between groups, ClearSqlList, carrying on after a trapped merge failure or a failed group load, and when a missing value empties the result. Include the calls made through the host. The library itself should not change.

A MailMerge object has state that outlives a call. BuildEmailText loads the group's statements into the SQL list, and that list stays when the call returns. Pages create the object by its programmatic identifier and can call it again for each recipient, so the second and third merges matter as much as the first. The tests should describe that use directly, because a mistake there sends one member's data to another.

The check just before the place where I add the first test merges `{M}` for e-mail 999 and expects `member 0`. It is a good check of the statement, but it is one merge with one answer. If the object kept the member number of its previous merge, a check like this would still pass on a new object, because there is no earlier recipient whose number could leak into it.

So the main new case uses one object for e-mails 100, 101, 102, 999 and then 100 again, all with group 1. The text `Dear [FIRST] ([MEM])` must give member 10 for the first, 20 for the second and empty brackets for the next two. With a member number that sticks, e-mail 101 would come out with `(10)` instead of `(20)`. Returning to 100 at the end shows that an empty result does not stick either.

In the same loop I check the keys of the SQL list after each merge. The header says that a load adds only the statements whose keys the list does not hold yet, and that adding a key twice fails with error 457. A reload that did not look first would therefore fail on the second recipient. Checking the keys rather than the count also fixes the order in which fields are merged, which decides whether a value containing a later key is merged again.

For that I want a small helper, `Keys`, in the fixture next to `Merge` and `AddSql`. It joins the keys of `sql_list()` in list order, each followed by a space. I considered returning a vector, but a braced vector inside `EXPECT_EQ` needs extra parentheses because of its commas, and a single text compares with a literal just as `Merge` results already do. It also needs no new include.

The second half of that test changes rows between two merges. Individual 2 becomes member 30, and the `known_as` value of individual 1 changes. The object already merged for both, so a remembered member or value would show here: e-mail 102 must now give `(30)` where the same object gave `()` before. I insert the member inside the test instead of in the fixture, because the other tests rely on individual 2 not being a member.

The next gap is `ReturnIfMergeValuesFalse`. The existing check beside my addition shows that `false` in lower case is a value, so `<[Y]>` gives `<false>` even with the switch on. What it does not settle is whether a listed field that the text does not contain can empty the result. The header says that only keys the text contains are replaced, so an absent field has no statement run for it and cannot fail to find anything.

The concrete input is e-mail 101, whose member is an organisation and therefore has no first name. With the switch on, `No. [MEM]` must give `No. 20`, although `[FIRST]` is in the list and would find nothing. With `[FIRST] [MEM]` the result is the empty text, while the body holds ` 20`. The same object then merges e-mail 100 completely, so the empty result belongs to one recipient. A text without any key comes back as it is, even for a recipient who has no member.

Moving between groups deserves its own test, because the list accumulates. Starting with group 2, `[MEM] [FIRST]` leaves `[MEM]` in place, since that group does not offer it. A merge with group 1 then appends `[MEM]` after `[BROKEN]` and `[FIRST]`. Back in group 2, `[MEM]` is still listed and still merges. This may surprise a page author, but it follows from the documented loading rule, so it is better pinned down than left to be discovered.

The same test covers ClearSqlList. I change the stored statement for `[MEM]` while the object already holds the old one: the next merge must still give `10`, because a listed key is not loaded again. After ClearSqlList the list is empty, and the following merge gives `No. 10` from the new statement. Finally I clear the list once more with `clearSqlMergeObj` set to False. Nothing is loaded then, so the text returns unchanged.

In the failure test, the trapped case ends with a body in which `[FIRST]` is replaced and `[BROKEN]` remains. I add a merge on the same object for e-mail 101 with group 1. The broken statement is still in the list, but the new text does not contain its key, so the merge must succeed and give member 20. I do not check `LastError` after that merge: the header says no method writes a success trace, but it does not say whether an old message is kept, and I would rather not fix something undocumented.

A failed group load is the other failure that leaves state behind. Group 3 lists `[FIRST]` and then stops at the field whose statement is Null. The header promises that the list stays as far as the load got, so I check that its only key is `[FIRST]`. Loading group 1 on the same object then has to skip `[FIRST]` and add `[MEM]`. I place this after the untrapped load check, where `DebugMode` is off again, so an unexpected failure would surface as an exception instead of an empty result.

The host test ends with a merge for e-mail 101 that returns the empty text and writes `20 ` back to the argument. I continue with the same object: e-mail 100 with the switch on must merge both the number key 7 and the first name. Then I call ClearSqlList and set `clearSqlMergeObj` to False by name, after which the text must come back unchanged. The header places both on the page interface, so the class table probably registers them, and the run of the suite has to confirm it.

I considered testing the member lookup directly with pairs of references, but pages do not call it, and results seen through BuildEmailText say more about the risk that matters here. I also leave statement counts out of the new cases, since they would tie the tests to how a run is carried out instead of what a recipient receives. Every existing check stays as it is, and each new expectation rests on the fixture's rows and on the rules the header states.

@@ -44,6 +44,12 @@
   Text Merge(MailMerge& m, Text& body, int32_t email, int32_t group, Boolean skip = kFalse, Text connection = Text()) {
     return m.BuildEmailText(body, email, group, skip, connection);
   }
+  // The keys of the SQL list in list order, each followed by a space.
+  static Text Keys(const MailMerge& m) {
+    Text keys;
+    for (const auto& entry : m.sql_list()) keys += entry.second.key.ToText() + u" ";
+    return keys;
+  }
   static void AddSql(MailMerge& m, const char16_t* key, const char16_t* sql) {
     Variant k(key), s(sql);
     m.addSqlField(s, k);
@@ -79,6 +85,37 @@
   EXPECT_EQ(Merge(m, body, 999, 1), u"member 0");
 }
 
+TEST_F(EmailMerge, OneObjectServesARunOfRecipients) {
+  // The list stays from one e-mail to the next; the member and the values are found
+  // anew, so nothing of one recipient reaches another.
+  MailMerge m;
+  struct Case {
+    int32_t email;
+    const char16_t* merged;
+  } run[] = {
+      {100, u"Dear Annie (10)"},
+      {101, u"Dear  (20)"},
+      {102, u"Dear  ()"},
+      {999, u"Dear  ()"},
+      {100, u"Dear Annie (10)"},
+  };
+  for (const auto& c : run) {
+    Text body = u"Dear [FIRST] ([MEM])";
+    EXPECT_EQ(Merge(m, body, c.email, 1), c.merged) << c.email;
+    EXPECT_EQ(body, c.merged) << c.email;
+    EXPECT_EQ(Keys(m), u"[FIRST] [MEM] ") << c.email;
+  }
+
+  // Rows written between two merges count at the next one.
+  db_.Exec(
+      "INSERT INTO member (member_ref, individual_ref, organisation_ref) VALUES (30, 2, NULL);"
+      "UPDATE individual SET known_as = 'Chief' WHERE individual_ref = 1;");
+  Text body = u"Dear [FIRST] ([MEM])";
+  EXPECT_EQ(Merge(m, body, 102, 1), u"Dear Bob (30)");
+  body = u"Dear [FIRST] ([MEM])";
+  EXPECT_EQ(Merge(m, body, 100, 1), u"Dear Chief (10)");
+}
+
 TEST_F(EmailMerge, EachFieldRunsOnceWhereverItStands) {
   MailMerge m;
   // A text without any key: returned unchanged, no field statement runs.
@@ -113,6 +150,18 @@
   AddSql(m, u"[Y]", u"SELECT '  false  '");
   Text body = u"<[Y]>";
   EXPECT_EQ(Merge(m, body, 100, 1, kTrue), u"<false>");
+
+  // Only a field the text holds can empty the result, and only for its own recipient.
+  MailMerge run;
+  body = u"No. [MEM]";
+  EXPECT_EQ(Merge(run, body, 101, 1, kTrue), u"No. 20");  // [FIRST] is listed and would find nothing
+  body = u"[FIRST] [MEM]";
+  EXPECT_EQ(Merge(run, body, 101, 1, kTrue), u"");
+  EXPECT_EQ(body, u" 20");
+  body = u"[FIRST] [MEM]";
+  EXPECT_EQ(Merge(run, body, 100, 1, kTrue), u"Annie 10");
+  body = u"Nothing to merge";
+  EXPECT_EQ(Merge(run, body, 102, 1, kTrue), u"Nothing to merge");
 }
 
 TEST_F(EmailMerge, ListOrderAndLoadingRules) {
@@ -151,6 +200,36 @@
   EXPECT_EQ(Merge(kinds, body, 100, 1), u"Room number");
 }
 
+TEST_F(EmailMerge, TheListGrowsFromGroupToGroupUntilCleared) {
+  MailMerge m;
+  Text body = u"[MEM] [FIRST]";
+  EXPECT_EQ(Merge(m, body, 100, 2), u"[MEM] Annie");  // group 2 does not offer [MEM]
+  EXPECT_EQ(Keys(m), u"[BROKEN] [FIRST] ");
+  body = u"[MEM] [FIRST]";
+  EXPECT_EQ(Merge(m, body, 100, 1), u"10 Annie");
+  EXPECT_EQ(Keys(m), u"[BROKEN] [FIRST] [MEM] ");
+  // Back to group 2: what group 1 added is still listed and still merges.
+  body = u"[MEM] [FIRST]";
+  EXPECT_EQ(Merge(m, body, 100, 2), u"10 Annie");
+
+  // A listed statement is kept when the stored one changes; a cleared list loads anew.
+  db_.Exec("UPDATE web_mailmerge SET merge_sql = 'SELECT ''No. '' || [/MEM]' WHERE web_mailmerge_ref = 2;");
+  body = u"[MEM]";
+  EXPECT_EQ(Merge(m, body, 100, 1), u"10");
+  m.ClearSqlList();
+  EXPECT_EQ(m.sql_list().Count(), 0u);
+  body = u"[MEM]";
+  EXPECT_EQ(Merge(m, body, 100, 1), u"No. 10");
+  EXPECT_EQ(Keys(m), u"[FIRST] [MEM] ");
+
+  // Cleared with clearSqlMergeObj False: nothing is loaded, nothing merges.
+  m.ClearSqlList();
+  m.clearSqlMergeObj = kFalse;
+  body = u"[FIRST] [MEM]";
+  EXPECT_EQ(Merge(m, body, 100, 1), u"[FIRST] [MEM]");
+  EXPECT_EQ(m.sql_list().Count(), 0u);
+}
+
 TEST_F(EmailMerge, FailuresWithTheSwitchOffAndOn) {
   MailMerge m;
   AddSql(m, u"[FIRST]", u"SELECT i.known_as FROM individual i WHERE i.individual_ref = 1");
@@ -165,6 +244,9 @@
   EXPECT_EQ(Merge(m, body, 100, 2), u"");
   EXPECT_EQ(m.LastError, CodeForm(broken));
   EXPECT_EQ(body, u"Annie [BROKEN]");
+  // The failure ended that merge alone: the object goes on with the next recipient.
+  body = u"[FIRST] [MEM]";
+  EXPECT_EQ(Merge(m, body, 101, 1), u"Annie 20");
 
   // The group's load has its own trap: the merge goes on with the list as it stands.
   MailMerge load;
@@ -178,6 +260,12 @@
   Session().DebugMode = kFalse;
   MailMerge untrapped;
   EXPECT_EQ(ExpectError([&] { Merge(untrapped, body, 100, 3); }).number(), errors::kInvalidUseOfNull);
+
+  // The trapped load left the list as far as it got; another group adds to it.
+  EXPECT_EQ(Keys(load), u"[FIRST] ");
+  body = u"[FIRST] [MEM]";
+  EXPECT_EQ(Merge(load, body, 100, 1), u"Annie 10");
+  EXPECT_EQ(Keys(load), u"[FIRST] [MEM] ");
 
   // A connection that cannot be opened; the argument becomes the thread's string.
   Session().ConnectionString.clear();
@@ -234,6 +322,16 @@
   host::Arguments skip{Variant(u"[MEM] [FIRST]"), Variant(int32_t{101}), Variant(int32_t{1}), Variant(kTrue)};
   EXPECT_EQ(registry.Invoke(m, "BuildEmailText", host::kMethod, skip).ToText(), u"");
   EXPECT_EQ(skip[0].ToText(), u"20 ");
+
+  // The same object goes on: the next recipient, then a list emptied and not reloaded.
+  host::Arguments next{Variant(u"[FIRST], 7"), Variant(int32_t{100}), Variant(int32_t{1}), Variant(kTrue)};
+  EXPECT_EQ(registry.Invoke(m, "BuildEmailText", host::kMethod, next).ToText(), u"Annie, seven");
+  registry.Invoke(m, "ClearSqlList", host::kMethod, none);
+  host::Arguments off{Variant(kFalse)};
+  registry.Invoke(m, "clearSqlMergeObj", host::kPropertyPut, off);
+  host::Arguments bare{Variant(u"[FIRST], 7"), Variant(int32_t{100}), Variant(int32_t{1})};
+  EXPECT_EQ(registry.Invoke(m, "BuildEmailText", host::kMethod, bare).ToText(), u"[FIRST], 7");
+  EXPECT_EQ(bare[0].ToText(), u"[FIRST], 7");
 }
 
 }  // namespace
